The test EveryScalarValueRoundTrips does not do what its name says. It leaves out U+0000 and most code points above U+FFFF, including U+10FFFF. It also compares toUtf8 only through fromUtf8, so a matching mistake in both conversions goes unnoticed.

Make it visit every Unicode scalar value and check the UTF-8 bytes of each against an expectation that does not come from the library. The case tables should also give literal bytes, in both directions, for the code points where the encoded length changes. Paths and kernel object names depend on these conversions, so the coverage should be real.

The loop in EveryScalarValueRoundTrips starts at cp = 1 and advances by 1 while cp is below 0x10000, then by 97. So U+0000 is never tried, and above the Basic Multilingual Plane only about one code point in a hundred is. From 0x10000, steps of 97 reach 0x10FFFA, and the next step passes the limit of 0x10FFFF. The last code point is therefore never visited, although the loop condition `cp <= 0x10FFFF` suggests that it is.

The second weakness is the assertion. It compares fromUtf8(toUtf8(one)) with `one`, which proves only that the two functions undo each other. Suppose toUtf8 wrote U+0800 in the overlong form F0 80 A0 80 and fromUtf8 accepted that form. The round trip would return U+0800 and the assertion would hold, although the only valid encoding is E0 A0 80. Text that leaves the process as UTF-8 has to be right in its bytes, not just readable by our own decoder.

For the range, I start at 0 and step by 1 all the way. The existing `continue` for 0xD800 to 0xDFFF stays, because surrogates are not scalar values and cannot round-trip. The alternative is to keep the stride and add U+0000 and U+10FFFF as special cases, but then the name of the test would still promise more than it does. The full range is a little over 1.1 million short conversions, which should be acceptable for a unit test, though the running time is worth a look on the slowest build configuration.

For the bytes, I want an expectation computed in the test itself. A small helper, utf8Of, turns one code point into its UTF-8 bytes by the four length classes, with limits at 0x80, 0x800 and 0x10000. It only ever receives scalar values, so it needs no error handling. A new assertion compares toUtf8(one) with that result before the round-trip assertion runs. Once the bytes are known to be right, the round trip also shows that fromUtf8 decodes the right bytes, so I keep that check exactly as it is.

Two code points show the difference. With cp = 0x10001, the present loop goes from 0x10000 straight to 0x10061, so a fault at U+10001 passes unseen. The new loop visits it and expects F0 90 80 81. With cp = 0x10FFFF, the present loop ends without trying it, while the new one expects F4 8F BF BF from toUtf8 and the original surrogate pair back from fromUtf8.

A computed expectation has its own risk, because the helper could contain the same mistake as the library. That is why I also want literal rows in the tables. The interesting values are those on either side of a length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. If a limit in the library were off by one, these are the values that would come out with the wrong length, and their bytes are short enough to check by eye.

I put these six boundaries in both tables rather than only in the one for toUtf8. ASSERT_EQ is fatal, so in the loop an encoder fault stops the test before the decoder is checked for that code point. The rows for fromUtf8 exercise the decoder alone. They also sit well next to the overlong C0 AF row: C2 80 is the smallest valid two-byte sequence, so the table shows what must be accepted as well as what must be replaced.

The toUtf8 table also gains a text with an embedded NUL and the pair for U+10FFFF. Both functions take string views, so the length travels with the text and a NUL is ordinary content. The NUL row has to be built with an explicit length of 3, because a plain literal would stop at the NUL and the case would quietly shrink to "a". In the loop this problem does not arise, since push_back puts a real zero unit into `one`.

The boundary rows build their UTF-16 side with wstring(1, wchar(...)) where one unit is enough, which is how the unpaired surrogate rows already do it and which avoids escapes for control characters. U+10000 and U+10FFFF need two units, so they use a \U literal, and the compiler forms the pair. The std::string named `utf8` that is declared before the loop serves no purpose, so it goes. Only the tests change, and their expectations follow from what text.h documents about valid text.

@@ -12,6 +12,25 @@
 
 const wstring kFffd(1, wchar(0xFFFD));
 
+// The UTF-8 bytes of one scalar value, computed without the library so that
+// toUtf8 is not checked only against its own inverse.
+std::string utf8Of(char32_t cp) {
+  const auto tail = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  std::string bytes;
+  if (cp < 0x80) {
+    bytes = {static_cast<char>(cp)};
+  } else if (cp < 0x800) {
+    bytes = {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  } else if (cp < 0x10000) {
+    bytes = {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  } else {
+    bytes = {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+  }
+  return bytes;
+}
+
 TEST(FromUtf8, DecodesValidTextAndReplacesEachMaximalBadSubpart) {
   const Utf8Case cases[] = {
       {"", YM_W("")},
@@ -21,6 +40,12 @@
       {"\xE2\x82\xAC", YM_W("\u20AC")},
       {"\xF0\x9F\x98\x80", YM_W("\U0001F600")},        // 4 bytes: a surrogate pair
       {"\xF4\x8F\xBF\xBF", YM_W("\U0010FFFF")},        // the last code point
+      {"\x7F", wstring(1, wchar(0x7F))},          // the last of one byte
+      {"\xC2\x80", wstring(1, wchar(0x80))},      // the first of two bytes
+      {"\xDF\xBF", wstring(1, wchar(0x7FF))},     // the last of two bytes
+      {"\xE0\xA0\x80", wstring(1, wchar(0x800))},   // the first of three bytes
+      {"\xEF\xBF\xBF", wstring(1, wchar(0xFFFF))},  // the last of three bytes
+      {"\xF0\x90\x80\x80", YM_W("\U00010000")},        // the first of four bytes
       {"\xFF", kFffd},                            // never a UTF-8 byte
       {"\x80" "a", kFffd + YM_W("a")},                 // lone continuation byte
       {"\xC0\xAF", kFffd + kFffd},                // overlong '/'
@@ -44,6 +69,14 @@
       {"ascii", YM_W("ascii")},
       {"\xC3\xA9\xE2\x82\xAC", YM_W("\u00E9\u20AC")},
       {"\xF0\x9F\x98\x80", YM_W("\U0001F600")},
+      {std::string("a\0b", 3), wstring(YM_W("a\0b"), 3)},
+      {"\x7F", wstring(1, wchar(0x7F))},                  // the last of one byte
+      {"\xC2\x80", wstring(1, wchar(0x80))},              // the first of two bytes
+      {"\xDF\xBF", wstring(1, wchar(0x7FF))},             // the last of two bytes
+      {"\xE0\xA0\x80", wstring(1, wchar(0x800))},         // the first of three bytes
+      {"\xEF\xBF\xBF", wstring(1, wchar(0xFFFF))},        // the last of three bytes
+      {"\xF0\x90\x80\x80", YM_W("\U00010000")},                // the first of four bytes
+      {"\xF4\x8F\xBF\xBF", YM_W("\U0010FFFF")},                // the last code point
       {fffd, wstring(1, wchar(0xD800))},                  // lone high
       {fffd, wstring(1, wchar(0xDC00))},                  // lone low
       {fffd + "a", wstring{wchar(0xD83D), YM_W('a')}},         // high, then no low
@@ -56,8 +89,7 @@
 }
 
 TEST(Utf, EveryScalarValueRoundTrips) {
-  std::string utf8;
-  for (char32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x10000 ? 1 : 97)) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     wstring one;
     if (cp < 0x10000) {
@@ -66,6 +98,7 @@
       one.push_back(static_cast<wchar>(0xD800 + ((cp - 0x10000) >> 10)));
       one.push_back(static_cast<wchar>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     }
+    ASSERT_EQ(toUtf8(one), utf8Of(cp)) << "code point " << static_cast<uint32_t>(cp);
     ASSERT_EQ(fromUtf8(toUtf8(one)), one) << "code point " << static_cast<uint32_t>(cp);
   }
 }
